BinUserAttributesWriter takes one attribute per call to add, so a script that already holds its attributes in an object or a Map has to loop over them and check each returned boolean. Add an addAll method that takes a plain object or a Map and writes its entries as add would. It should return an array with the names whose values are of a kind that can't be written. A missing argument, a non-object, an array or a Map key that isn't a string should throw. If reading the entries throws, none of them may be written. add must behave as before.

The writer's method table has three members, and `add` is the one that puts anything into the stream. It takes a name and a value, throws unless there are at least two arguments and the first is a string, and returns the boolean from `AddValue`. A script whose attributes already sit in an object or a Map must therefore write the loop itself and collect the false results itself. The need is for a bulk form that keeps the sorting rules of `add` and says which names were left out.

I considered letting `add` accept a single object instead of creating a new member. Today `add` with one argument throws the text about exactly 2 arguments, and a script may depend on that. The two forms would also need different results, a boolean for one value and a list for many. A separate `addAll` leaves the contract of `add` alone and gives each method one return type.

The core of the work is already in `AddValue`, which writes one value or returns false and writes nothing. It currently receives the name as a converted `Text`, which `Add` builds from its first argument. The bulk form also starts from a JavaScript string, so I prefer to pass the string itself and let `AddValue` make the `Text`. Both callers then share one conversion, and `Add` only forwards its two arguments. Its result is the same, because the same string is converted and the same value is judged.

The main design question is when to write. Reading a property of an object can run a getter, and a getter can throw or even call the same writer. If I wrote each value as soon as I read it, a getter that throws at the third property would leave two attributes in the stream and the script with an exception. It could not tell how far the call got. So I read everything first and write afterwards.

That needs a place to keep the entries between the two phases. A `std::vector` of `v8::Local` handles would be the obvious choice, but it puts handles on the heap, which is unsafe in V8 builds with direct handles, and this program already has branches for such builds. A JavaScript array avoids the problem. `v8::Map::AsArray` already returns keys and values alternating in one flat array, so I give the entries of a plain object the same shape, and the writing loop needs no second case.

For a plain object I ask for the own enumerable property names and skip symbols, which matches what `Object.keys` gives. V8 can return index keys as numbers, and a number is not a name here, so I request the conversion to strings. I fill the entries array with `CreateDataProperty` and not with `Set`, because `Set` on a missing index would consult the prototype chain, and a script could have put a setter there.

A Map needs its own branch. Its entries are not properties, so treating it as a plain object would typically find no names, write nothing and return an empty array, which looks like success. With `AsArray` the entries arrive in insertion order. A Map can also have keys that are not strings, and `add` already refuses such a name with an exception. I do the same, and I check all the names before the first value is written, so a bad key at the end of the Map does not leave the earlier entries behind.

Arrays are objects too, and without a check `addAll([1, 2])` would write attributes called "0" and "1". That is almost certainly a mistake in the calling script, so I refuse arrays together with missing arguments and values that are not objects. The message follows the wording of the one in `add`. Extra arguments are ignored, as `add` ignores those after its second.

Take `{width: 3, ratio: 3.5, visible: true}`. Under the present code the script calls `add` three times and gets true, true and false, and it has to remember that the false belonged to `visible`. With the new method a single call writes `width` as an int and `ratio` as a float, and returns `["visible"]`. When every value can be written, the result is an empty array, so checking that its length is 0 replaces the chain of booleans.

A second input shows the order of the checks: `new Map([["size", 2], [7, 1]])`. A loop around `add` writes `size` and then throws at the key 7, leaving a stream that holds half of the data. With `addAll` the key 7 is found in the checking pass, the call throws, and `size` is not in the stream either. The same holds for an object whose second getter throws: that exception reaches the script unchanged and none of the object's attributes has been written.

I return the skipped names rather than throwing for a value of an unsupported kind. `add` treats such a value as an ordinary outcome and answers false, and a bulk form that threw would be stricter than the single one. A count or a single boolean would be less useful, since the script would have to try the values again to find out which one was dropped.

The order of the attributes in the stream follows the order of the entries. For an object that is the usual property order, so `{b: 1, 2: 5}` writes "2" before "b". Anyone who needs insertion order for such names can pass a Map. The call appends to what the stream already holds, as repeated calls of `add` do. The values go through the same `AddValue`, so the binary form of an attribute does not depend on which method wrote it. The comment at the top of the file describes the methods, so it has to mention the new one.

A test should compare the `toString` text of a writer filled by `addAll` with that of a writer filled by the same calls of `add`, once from an object and once from a Map. It should pin down the returned names for a mix of writable and unwritable values, and the empty array when all are written. It should also check that a throwing getter and a non-string Map key leave the text as it was before the call. Finally, it should cover the exceptions for no argument, a string and an array, and confirm that `add` with one argument still throws its present message.

@@ -1,7 +1,8 @@
 /*
  * Defines BinUserAttributesWriter, a JavaScript class whose objects collect named values into a
  * UserAttributesStream. add sorts each value by its kind into an int, a float, a text, or a run of
- * float components for colors and vectors. toIntList turns the stream's words into an int list,
+ * float components for colors and vectors. addAll does the same for each entry of an object or a Map
+ * and returns the names it could not write. toIntList turns the stream's words into an int list,
  * and toString and the inspect symbol return the stream's text. The class template is made on
  * first use and kept in the environment.
  */
@@ -47,8 +48,9 @@
 }
 
 // False for a value of another kind, of which nothing is written.
-bool AddValue(v8::Isolate* isolate, UserAttributesStream& stream, const Text& name,
+bool AddValue(v8::Isolate* isolate, UserAttributesStream& stream, v8::Local<v8::String> key,
               v8::Local<v8::Value> value) {
+  const Text name(isolate, key);
   AColor acolor;
   Color color;
   Vector vector;
@@ -72,15 +74,72 @@
   return true;
 }
 
+// The names and values of an object or a Map, alternating in one array as Map::AsArray gives them. Reading
+// an object can run its getters; empty leaves their exception pending.
+v8::MaybeLocal<v8::Array> EntriesOf(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                                    v8::Local<v8::Object> source) {
+  if (source->IsMap()) return source.As<v8::Map>()->AsArray();
+  constexpr auto kFilter = static_cast<v8::PropertyFilter>(v8::ONLY_ENUMERABLE | v8::SKIP_SYMBOLS);
+  v8::Local<v8::Array> names;
+  // Index keys are converted too, so that each name is a string.
+  if (!source->GetOwnPropertyNames(context, kFilter, v8::KeyConversionMode::kConvertToString)
+           .ToLocal(&names)) {
+    return {};
+  }
+  v8::Local<v8::Array> entries = v8::Array::New(isolate);
+  const uint32_t count = names->Length();
+  for (uint32_t i = 0; i < count; i++) {
+    v8::Local<v8::Value> name;
+    v8::Local<v8::Value> value;
+    if (!names->Get(context, i).ToLocal(&name) || !source->Get(context, name).ToLocal(&value) ||
+        !entries->CreateDataProperty(context, 2 * i, name).FromMaybe(false) ||
+        !entries->CreateDataProperty(context, 2 * i + 1, value).FromMaybe(false)) {
+      return {};
+    }
+  }
+  return entries;
+}
+
 void Add(const Arguments& info) {
   v8::Isolate* isolate = info.GetIsolate();
   // Arguments after the second are ignored.
   if (info.Length() < 2 || !info[0]->IsString()) {
     return ThrowError(isolate, "Expected exactly 2 arguments - a string and an object to serialize");
   }
-  const Text name(isolate, info[0].As<v8::String>());
   // The member returns false for a value of a kind that can't be written.
-  info.GetReturnValue().Set(AddValue(isolate, Unwrap<UserAttributesWriter>(info).stream, name, info[1]));
+  info.GetReturnValue().Set(
+      AddValue(isolate, Unwrap<UserAttributesWriter>(info).stream, info[0].As<v8::String>(), info[1]));
+}
+
+void AddAll(const Arguments& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  // An array is refused, because its indexes are no attribute names.
+  if (info.Length() < 1 || !info[0]->IsObject() || info[0]->IsArray()) {
+    return ThrowError(isolate, "Expected exactly 1 argument - an object or a Map of names and values");
+  }
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Array> entries;
+  if (!EntriesOf(isolate, context, info[0].As<v8::Object>()).ToLocal(&entries)) return;
+  const uint32_t length = entries->Length();
+  // All names are checked before the first value is written; only a Map can have other keys.
+  for (uint32_t i = 0; i < length; i += 2) {
+    v8::Local<v8::Value> name;
+    if (!entries->Get(context, i).ToLocal(&name)) return;
+    if (!name->IsString()) return ThrowError(isolate, "Expected each key of the Map to be a string");
+  }
+  UserAttributesStream& stream = Unwrap<UserAttributesWriter>(info).stream;
+  // The names whose values are of a kind that can't be written.
+  v8::Local<v8::Array> skipped = v8::Array::New(isolate);
+  for (uint32_t i = 0; i < length; i += 2) {
+    v8::Local<v8::Value> name;
+    v8::Local<v8::Value> value;
+    if (!entries->Get(context, i).ToLocal(&name) || !entries->Get(context, i + 1).ToLocal(&value)) return;
+    if (!AddValue(isolate, stream, name.As<v8::String>(), value) &&
+        !skipped->CreateDataProperty(context, skipped->Length(), name).FromMaybe(false)) {
+      return;
+    }
+  }
+  info.GetReturnValue().Set(skipped);
 }
 
 void ToIntList(const Arguments& info) {
@@ -98,6 +157,7 @@
 
 constexpr Method kMethods[] = {
     {"add", Add},
+    {"addAll", AddAll},
     {"toIntList", ToIntList},
     {"toString", ToString},
 };
